The suggestion sheet shortens long answers without telling the reader. Exchange rates beyond the first few and forecast days beyond the first row are left out, and nothing on the sheet says so or leads to them. Someone looking for a currency further down the answer will conclude that it was not found. The item list already handles this with a button that states how many entries are hidden and shows them all when clicked. Rates and forecast days should offer the same button with the same wording. Answers that fit within today's limits should look as they do now.

Both fxBody and weatherBody cut their data with a single qMin. In fxBody, shown is the smaller of fx.items.size() and kVisibleRates, and the comment above it admits that the remaining rates are dropped without a button, unlike the item list. weatherBody does the same with weather.days and kVisibleDays. In neither place does anything record how many entries were left out, so the reader cannot tell a complete answer from a shortened one.

The item list shows the way out. It compares count with shown, and when entries are hidden it adds an outlined button whose label holds the difference. The sheet already has m_expanded for this state, and rebuild picks the body again. Only one body is on screen at a time, so one flag can serve all three kinds of answer, and the class needs no new member. It does rely on the flag being cleared when a new answer arrives. That is probably already so because the item list needs it too, but it is worth confirming.

I considered simply raising the two limits. That would make every long answer tall from the start and would still cut off anything beyond the new number. Removing the limits has the first drawback as well. Keeping the short view and offering the rest on request matches what the item list does, so the reader meets one behaviour instead of two.

The button is the same in all three places, so I want its look, icon and wording built once, in a small function beside ActionButton, and used by itemList too. It takes the number of hidden entries and the parent. The click handler stays in the member functions, because it sets m_expanded and calls rebuild, and a free function has no access to those private members. The item list's label keeps exactly the same text, since the same pieces are joined around the same difference.

For the rates, the grid already places each entry at row i, so a longer loop is all the card needs. SuggestionStyle.h sets kVisibleRates to 8. With 23 rates, the present code shows 8 rows and says nothing about the other 15. With the new code the first view still has 8 rows, followed by a button reading "더 보기 (15개)". After a click, shown equals count, all 23 rows appear and the button is gone. I place the button directly under the card, before the note about the base date, so that it clearly belongs to the rates.

The forecast needs more care, because its cards share a single QHBoxLayout. Putting every day into that row would squeeze the cards as the number of days grows. A QGridLayout with kVisibleDays columns avoids this: day i goes to row i / kVisibleDays and column i % kVisibleDays. The limit there is 4, so six days start as one row of four with a button for 2 more. Expanded, the last two cards stand in columns 0 and 1 of a second row, lined up with the cards above them.

The short forecast must not change. At present three days share the whole width, because each card has a stretch of 1. If I gave all four grid columns a stretch, an empty column would take a quarter of the width. So I set the stretch only for a column that receives a card, and three days still fill the row evenly. The spacing of 8 applies between columns as before, and now also between rows. With no days the loop does not run, and the layout stays empty as it does today.

A test should pin down the boundary as well as the long case. Exactly 8 rates or 4 days must give no button, while 9 rates must give one that counts 1. After a click, isExpanded() should be true, every entry should be present and the button should be absent. For the forecast I would also check that a fifth day shares its left edge with the first, and that three days still have cards of about equal width across the row.

@@ -167,6 +167,14 @@
     Icon m_icon;
 };
 
+// The button below an answer that is cut short; hidden is the number of entries left out. The
+// caller connects it, since expanding is the sheet's business.
+ActionButton *moreButton(int hidden, QWidget *parent)
+{
+    return new ActionButton(ActionButton::Look::Outlined, Icon::Chevron,
+                            u(kMoreOpen) + QString::number(hidden) + u(kMoreClose), parent);
+}
+
 // The panel itself: light grey with rounded top corners.
 class Panel : public QWidget
 {
@@ -445,8 +453,7 @@
     for (int i = 0; i < shown; ++i)
         column->addWidget(itemCard(result.items[i]));
     if (count > shown) {
-        auto *more = new ActionButton(ActionButton::Look::Outlined, Icon::Chevron,
-                                      u(kMoreOpen) + QString::number(count - shown) + u(kMoreClose), body);
+        auto *more = moreButton(count - shown, body);
         // Expanding builds the whole list again rather than adding cards, so the thumbnails of
         // cards already on screen are requested once more.
         connect(more, &QAbstractButton::clicked, this, [this]() {
@@ -586,8 +593,9 @@
     rows->setColumnMinimumWidth(0, st::kFxCodeColumn);
     rows->setColumnStretch(1, 1);
     rows->setVerticalSpacing(8);
-    // Rates beyond kVisibleRates are dropped without a button for more, unlike the item list.
-    const int shown = qMin(int(fx.items.size()), st::kVisibleRates);
+    // As in the item list, rates beyond kVisibleRates wait behind a button until expanded.
+    const int count = int(fx.items.size());
+    const int shown = m_expanded ? count : qMin(count, st::kVisibleRates);
     for (int i = 0; i < shown; ++i) {
         const OrbetteFxItem &rate = fx.items[i];
         // The index is the grid row. The middle column takes the spare width, which pushes the
@@ -599,6 +607,14 @@
                         i, 2);
     }
     column->addWidget(card);
+    if (count > shown) {
+        auto *more = moreButton(count - shown, body);
+        connect(more, &QAbstractButton::clicked, this, [this]() {
+            m_expanded = true;
+            rebuild();
+        });
+        column->addWidget(more);
+    }
     // The note names the base date of the rates, so figures from an earlier day are not read as
     // today's.
     if (fx.isStale) {
@@ -624,11 +640,12 @@
     column->setSpacing(10);
     if (!weather.place.isEmpty())
         column->addWidget(label(weather.place, st::kItemTitle, themed(st::kItemTitle), body));
-    auto *days = new QHBoxLayout;
+    auto *days = new QGridLayout;
     days->setSpacing(8);
-    // Fewer days than the limit simply give wider cards, since all of them share the row with
-    // equal stretch; no days at all leave the row empty.
-    const int shown = qMin(int(weather.days.size()), st::kVisibleDays);
+    // Collapsed, the grid has one row of at most kVisibleDays cards; expanded, further days go on
+    // in rows below it. No days at all leave the grid empty.
+    const int count = int(weather.days.size());
+    const int shown = m_expanded ? count : qMin(count, st::kVisibleDays);
     for (int i = 0; i < shown; ++i) {
         const OrbetteWeatherDay &day = weather.days[i];
         auto *card = new Card(st::kSheetCard, body);
@@ -643,9 +660,21 @@
         lines->addWidget(label(day.tmin + u("°"), st::kItemTitle, st::accent(), card, Qt::AlignCenter));
         lines->addWidget(label(u("☂ ") + QString::number(day.pop) + u("%"), st::kSmall, themed(st::kSmall), card,
                                Qt::AlignCenter));
-        days->addWidget(card, 1);
+        // Only a column that holds a card is stretched, so fewer days than kVisibleDays simply
+        // give wider cards.
+        const int dayColumn = i % st::kVisibleDays;
+        days->addWidget(card, i / st::kVisibleDays, dayColumn);
+        days->setColumnStretch(dayColumn, 1);
     }
     column->addLayout(days);
+    if (count > shown) {
+        auto *more = moreButton(count - shown, body);
+        connect(more, &QAbstractButton::clicked, this, [this]() {
+            m_expanded = true;
+            rebuild();
+        });
+        column->addWidget(more);
+    }
     column->addWidget(sourceLine(weather.source));
     column->addStretch(1);
     return body;
